Confirming the custom size dialog with OK while custom sizes exist makes the stamp editor select the last custom size, whatever was done in the dialog. Correcting a width or removing an unused size therefore moves the current preset to another size unasked.

After OK, a size added in the dialog should still be selected, the last one if there are several. If none was added, the size in use should stay selected, built-in or custom, even when its dimensions or name were changed. If that size no longer exists, the present choice stays: the last custom size, else the first row.

After OK, the present code refills the pop-up with LoadCustomSizePM and then chooses a row from one fact: whether CustomSizesArray is empty. If it is empty, the built-in size named by previous is selected, or row 0 when that name is not built-in. If it is not empty, the loop selects the Custom row whose index is customs.size() - 1, and previous is not consulted.

That rule fits one use of the dialog, which is adding a size in order to use it. The dialog also edits and removes sizes, and for those uses the rule is wrong. The comment above the refill says that selecting a row runs PMPicSize_Change, and every edit in this editor is written into the current preset. The jump is therefore a changed preset and not merely a changed display.

Take the custom sizes Court and Label, in that order, with a preset that uses Court. The user opens the dialog, changes the width of Court from 200 to 240 and presses OK. Today customs.size() is 2, so the row with index 1 is selected and the preset ends up on Label. The user corrected one size and got the other.

A second example uses the same two sizes with a preset on a built-in size. The user removes Label and presses OK. The array still holds Court, so the present code selects index 0 and the preset leaves its built-in size for Court. Had the user removed both sizes, the empty branch would have kept the built-in size, so the outcome depends on whether an unrelated size is left over.

The rule I want has an order. A size added in the dialog comes first, because adding one is a clear sign that the user wants it. Next comes the size that was in use before the dialog opened. The last custom size, or row 0 when there is none, remains as the fallback for a size in use that no longer exists.

To apply that order I must know which sizes are new and which one was in use. Comparing names with the backup is the obvious way, but it fails on a rename: Court renamed to Courtroom would look like one size removed and one added. Comparing the number of sizes fails when the user removes one and adds another in the same visit.

The array holds shared pointers, so the object itself can serve as the identity. I keep a plain copy of the vector in before, next to the deep copy in backup. The two have different jobs: backup preserves the old values for Cancel, while before refers to the very objects that the dialog works on. Holding them in before also keeps a removed size alive, so a new object cannot take its address and pass for an old one.

The size in use is looked up before the dialog runs, while previous still matches its name. CustomSizeNamed returns null for a built-in name, because a built-in size wins over a custom size of the same name in this program. For the other names it uses FindCustomSize, which ignores case as the rest of the size code does. Once I have the object, a later rename does not matter.

With the new lines, the first example finds no added size, and Court is not built-in. PlaceOf then finds the Court object at index 0, so its row is selected. PMPicSize_Change runs for that row and probably reads the dimensions from the array, which would give the stamp the width of 240. If Court was also renamed to Courtroom, the object is still at index 0 and the selected row carries the new name. In the second example the built-in index is returned as the row, just as the empty branch does today.

This relies on the dialog changing a size in its object and not replacing the object. The comment in DeepCopy about sharing the sizes themselves points that way, but the dialog's own handlers still have to be checked. If it did replace the objects, each replaced size would count as added. With all of them replaced, the last one would be selected, which is exactly today's result, so the failure is mild.

There are a few edge cases. A size that is added and removed again before OK is in neither list, so the size in use stays. A size that is removed and created again under the same name is a new object and is selected as an addition, which suits the user. A preset whose size name matches nothing has no object and no built-in index, so it falls through to the last custom size, or to row 0 when there is none, as it does now.

I assign previous to Pref_FinalPicSize before selecting in every case, where today only the empty branch does so. When a row is selected, the handler should store that row's name over it, so the assignment counts only if no row is found. In that case CustomSizeRow gives -1, and setCurrentIndex(-1) on a pop-up that the refill left without a selection changes nothing. The present loop likewise selects nothing when it finds no match.

The choice of row moves into helpers in the anonymous namespace, because no header should change for it and none of them needs the window. RowAfterDialog holds the order of the rule, and the others each answer one question about the list or the pop-up. With that many signatures naming the vector type, I introduce the alias SizeList and let DeepCopy use it too. The search needs the algorithm header. The Cancel branch stays as it is, since it restores values and never asks which size was added.

Tests can drive this through the RunCustomSize hook, which lets them alter the array and set ButtonPushed to 1. They should pin down that an added size is selected, that a resized and a renamed size in use stay selected, and that a built-in size survives the removal of one custom size among several. They should also cover the removal of the size in use, with and without other custom sizes left. An existing test that presses OK without adding anything and expects the last custom size would contradict the new rule, so I would look for one first. Other presets that name a renamed size are a separate matter, because this code acts on the current preset only.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 // Storing the flag in the preset is enough for the preview, because DrawCanvas copies the preset
 // into the preferences before it composes.
@@ -103,15 +105,72 @@
 
 namespace {
 
+using SizeList = std::vector<std::shared_ptr<CustomSize>>;
+
 // An independent copy: nothing the dialog does to the live sizes reaches it.
-std::vector<std::shared_ptr<CustomSize>>
-DeepCopy(const std::vector<std::shared_ptr<CustomSize>>& sizes) {
+SizeList DeepCopy(const SizeList& sizes) {
     // The array holds shared pointers, so copying it alone would share the sizes themselves; each
     // one is copied instead.
-    std::vector<std::shared_ptr<CustomSize>> copy;
+    SizeList copy;
     for (const auto& size : sizes)
         copy.push_back(std::make_shared<CustomSize>(*size));
     return copy;
+}
+
+// The index of `size` in `sizes`, or -1. The object itself is looked for and not its name, so a
+// size that was renamed is still found.
+int PlaceOf(const SizeList& sizes, const std::shared_ptr<CustomSize>& size) {
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// The custom size that `name` stands for; null for a built-in size, which wins over a custom size
+// of the same name, and for a name that matches nothing.
+std::shared_ptr<CustomSize> CustomSizeNamed(const QString& name) {
+    if (StampySizesModule::FindBuiltInSize(name) >= 0)
+        return nullptr;
+    const qint64 index = StampySizesModule::FindCustomSize(name);
+    if (index < 0)
+        return nullptr;
+    return StampySizesModule::CustomSizesArray.at(size_t(index));
+}
+
+// The index of the last size of `sizes` that is not one of `before`, or -1.
+int LastAdded(const SizeList& sizes, const SizeList& before) {
+    for (int index = int(sizes.size()) - 1; index >= 0; --index) {
+        if (PlaceOf(before, sizes.at(size_t(index))) < 0)
+            return index;
+    }
+    return -1;
+}
+
+// The row of the size pop-up that stands for custom size `customIndex`, or -1.
+int CustomSizeRow(const QComboBox* popup, int customIndex) {
+    for (int row = 0; row < popup->count(); ++row) {
+        const auto [kind, index] = PopupRows::SizeRow(popup, row);
+        if (kind == PopupRows::Custom && index == customIndex)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once the dialog was confirmed and the rows were refilled: a size added in the
+// dialog, else the size in use before it (`previous`, and `used` when that is a custom size), else
+// the last custom size, else row 0.
+int RowAfterDialog(const QComboBox* popup, const QString& previous, const SizeList& before,
+                   const std::shared_ptr<CustomSize>& used) {
+    const auto& customs = StampySizesModule::CustomSizesArray;
+    const int added = LastAdded(customs, before);
+    if (added >= 0)
+        return CustomSizeRow(popup, added);
+    // Built-in sizes fill the first rows in order, so the index serves as the row.
+    const qint64 builtIn = StampySizesModule::FindBuiltInSize(previous);
+    if (builtIn >= 0)
+        return int(builtIn);
+    const int kept = PlaceOf(customs, used);
+    if (kept >= 0)
+        return CustomSizeRow(popup, kept);
+    return customs.empty() ? 0 : CustomSizeRow(popup, int(customs.size()) - 1);
 }
 
 } // namespace
@@ -121,6 +180,10 @@
     // branch can put them back.
     const QString previous = app_.Pref_FinalPicSize;
     const auto backup = DeepCopy(StampySizesModule::CustomSizesArray);
+    // These are the live sizes and not copies: after OK they tell an added size from one that was
+    // only changed, and find the size in use again under a new name.
+    const SizeList before = StampySizesModule::CustomSizesArray;
+    const std::shared_ptr<CustomSize> used = CustomSizeNamed(previous);
     wCustomSize dialog(window);
     dialog.TheParentWindow = window;
     StampEditorHooks::RunCustomSize()(dialog);
@@ -128,22 +191,10 @@
         // Refilling leaves no row selected, so selecting any row below is a change and runs
         // PMPicSize_Change for it.
         LoadCustomSizePM(PMPicSize);
-        const auto& customs = StampySizesModule::CustomSizesArray;
-        if (customs.empty()) {
-            app_.Pref_FinalPicSize = previous;
-            const qint64 builtIn = StampySizesModule::FindBuiltInSize(previous);
-            // Built-in sizes fill the first rows in order, so the index serves as the row; a name
-            // that is not built-in falls back to row 0.
-            PMPicSize->setCurrentIndex(builtIn >= 0 ? int(builtIn) : 0);
-        } else {
-            // The last custom size, found by its place and not by its name.
-            for (int row = 0; row < PMPicSize->count(); ++row) {
-                const auto [kind, index] = PopupRows::SizeRow(PMPicSize, row);
-                // With three custom sizes this is the row with index 2.
-                if (kind == PopupRows::Custom && index == int(customs.size()) - 1)
-                    PMPicSize->setCurrentIndex(row);
-            }
-        }
+        // The handler stores the name of the selected row over this one, which therefore lasts only
+        // when no row is found.
+        app_.Pref_FinalPicSize = previous;
+        PMPicSize->setCurrentIndex(RowAfterDialog(PMPicSize, previous, before, used));
     } else {
         // The rows were not refilled, so their indexes fit the restored array again. SelectSizeRow
         // then moves the list away from the command row.
